After a cell is picked twice, reselecting that pick gives the first BRep feature made for it, even when the command has since removed that BRep and the second is still in the document. Reselecting should give the latest BRep for the pick that is still in its document, or the latest one made if none is.

Also, when an import raises while the BRep is being made, the agent reports no error although it has no element. It should report the import as failed and still let the exception through. Commands rely on both answers.

The agent keeps every BRep it makes in `made_`, together with the path that was picked. `Import` appends an entry on each successful import and does not look for an existing one, so picking the same cell twice leaves two entries with equal paths. `Find` then runs `std::find_if` from the front and returns the first match, which is always the oldest import of that path.

The oldest import is the one most likely to be stale. Commands are expected to dispose of the BRep features they do not keep, and a common sequence is to pick a cell, abandon the result and pick the cell again. The first BRep has then left the document, while the second is the one in use. `Find` still answers with the first, and `Reselect` relies on it, so an undone or redone valuation can get a removed feature.

Take a path P that is imported twice, producing B1 and then B2, with B1 removed in between. `made_` holds {P, B1} and {P, B2}. Under the present lines `Find(P)` stops at the first entry and gives B1. Under the new lines the walk starts at the back, reaches {P, B2}, sees that B2 is in its document and returns it. If B2 is the one that was removed instead, for example because its import was undone, the walk passes over it and returns B1.

Searching from the back without asking about the document would be shorter, but it fails in that last case, where the newest BRep is gone and an older one is still valid. Erasing entries once their BRep is removed is the other option, and I reject it for two reasons. An undo may bring a removed feature back, and `ElementInContext` asks whether this agent's import made the element, which stays true after a removal. Asking `IsInDocument` at lookup time follows the model in both directions and leaves `made_` alone.

When no match is still in its document, I return the latest match rather than null. A path with a single entry therefore gets exactly the answer it gets today, whatever has happened to its BRep, and `ElementInContext` is true for the same paths as before, since it only needs some match. The one visible difference for live features is that two BReps of the same path, both still in the document, now resolve to the newer one. That is also the element the agent held after the last import of that path. The fallback matters for another reason too: a BRep is made outside the tree, and I expect it to count as in its document from the start because features can use it as an input. If that turned out not to hold, the search would simply mean the latest import.

The second problem is in how `Import` reports failure. `error_` is reset to 0 at the start, and `kImportFailed` is set only after `ZORFaultGate::Pass` and `ZORCellBRep::Create` have returned and any out-of-date BRep has been removed. Inside a protected section the gate raises instead of answering false, and the update behind `Create` can probably raise in the same way. Control then never reaches the assignment.

As an example, arm the gate so that this call raises inside a protected section. Under the present lines the exception leaves `Import` with `error_` at 0 and `element_` null, which looks the same as an agent that has not been given a pick. Under the new lines `error_` is already `kImportFailed`, which is 1, when the gate is called, so the agent reports a failed import while the exception carries on to the caller. Outside a protected section the gate answers false, `brep` is null, and the result is `kImportFailed` both before and after.

A try/catch that sets the error and rethrows would also work, but it adds a second failure path next to the ordinary one. Setting `error_` to `kImportFailed` before the gate and clearing it at the very end covers a null BRep, an out-of-date BRep and a raise with one assignment. It also covers a raise from `remove()`, which at present runs before the error is set. Nothing is caught, so callers see the same exceptions as they do now.

The order of the success steps changes as well. The BRep is recorded in `made_` first, then becomes `element_`, and only then is `error_` cleared. If recording it raises, the agent does not present an element that `ElementInContext` would deny. The comment at the top has to describe the new order and the repeated picks, and `<algorithm>` goes because `std::find_if` was its only use there.

Tests should pin down the lookup with two imports of one path: the first BRep removed, the second removed, both present, and both removed, expecting the second, the first, the second and the second. One more should arm the gate inside a protected section, check that the exception still arrives, and expect `AgentError()` to be `kImportFailed` with a null element. A following import of the same path should then succeed and bring the error back to 0.

@@ -2,11 +2,12 @@
  * A dialog agent that turns a picked path into an element. A picked feature or body designates its
  * feature, and a picked cell becomes a new BRep feature built from that cell. Each BRep made is
  * kept with its path in made_, so Reselect and ElementInContext reuse it instead of building it
- * again. Import and Reselect reset error_ and element_ before setting one of them.
+ * again. A cell picked twice is kept twice, since the command may have removed the earlier BRep:
+ * Reselect takes the latest one still in its document. Import and Reselect reset error_ and
+ * element_ first; Import then holds kImportFailed while it makes a BRep, until the BRep is kept,
+ * so that an exception on the way leaves the import reported as failed.
  */
 #include "ZORFeatureImportAgent.h"
-
-#include <algorithm>
 
 #include "LifeCycleObject.h"
 #include "ZORBody.h"
@@ -28,6 +29,13 @@
   return object ? dynamic_cast<ZORCell*>(object->GetImpl()) : nullptr;
 }
 
+// Whether an imported element is still in its document: a command removes the BReps it does not
+// keep, and an undo may take one out or bring it back, so this is asked anew at each lookup.
+bool StillInDocument(const ZORBaseUnknown_var& element) {
+  const ZORFeature* feature = ZORFeature::From(element.get());
+  return feature && feature->IsInDocument();
+}
+
 }  // namespace
 
 ZORFeatureImportAgent::ZORFeatureImportAgent(const ZORString& name, int behavior)
@@ -43,10 +51,17 @@
   element_ = nullptr;
 }
 
-// Paths are compared for equality in a linear search, and the first match is returned.
+// Paths are compared for equality in a linear search from the latest import back. The first match
+// whose BRep is still in its document is returned; when there is none, the latest match is, so
+// that a path once imported stays known.
 const ZORFeatureImportAgent::Made* ZORFeatureImportAgent::Find(const ZORPathElement& path) const {
-  auto it = std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.path == path; });
-  return it == made_.end() ? nullptr : &*it;
+  const Made* latest = nullptr;
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    if (!(it->path == path)) continue;
+    if (StillInDocument(it->element)) return &*it;
+    if (!latest) latest = &*it;
+  }
+  return latest;
 }
 
 void ZORFeatureImportAgent::Import(const ZORPathElement& path) {
@@ -68,18 +83,22 @@
     error_ = kNotExtractable;
     return;
   }
+  // Inside a protected section the calls below may raise instead of failing: the error stands
+  // from here on and is cleared only once the BRep is kept.
+  error_ = kImportFailed;
   ZORFeature_var brep = ZORFaultGate::Pass("ZORFeatureImportAgent::Import")
                             ? ZORCellBRep::Create(*feature, *cell)
                             : nullptr;
-  // A BRep that is not up to date is removed before kImportFailed is set, so made_ gets only BReps
-  // that are up to date.
-  if (!brep || !brep->IsUpToDate()) {
-    if (brep) ZORVar<LifeCycleObject>(brep.get())->remove();
-    error_ = kImportFailed;
+  if (!brep) return;
+  // A BRep that is not up to date is removed, so made_ gets only BReps that are up to date.
+  if (!brep->IsUpToDate()) {
+    ZORVar<LifeCycleObject>(brep.get())->remove();
     return;
   }
-  element_ = ZORBaseUnknown_var(brep.get());
-  made_.push_back({path, element_});
+  // Kept first, then shown: the agent never holds a BRep that ElementInContext does not know.
+  made_.push_back({path, ZORBaseUnknown_var(brep.get())});
+  element_ = made_.back().element;
+  error_ = 0;
 }
 
 void ZORFeatureImportAgent::Reselect(const ZORPathElement* path) {
